The rule for which floating-point values count as a whole number is written twice in the JSON readers, in two different forms: once for signed integers and once inside the unsigned field reader. Each optional field reader also repeats the same lookup and null handling. A later correction could easily reach one copy and miss another, and fields would then disagree about the same reply. State the whole-number rule once, and the required and optional field handling once each. Accepted values, returned results, exceptions and message texts must stay exactly as they are, and paths must still be built only on failure.

The readers follow a clear plan that they do not carry through. The header comment speaks of four value checks in the anonymous namespace that serve both the free `decodeJson` functions and the reader's fields. `requiredUnsigned` is the exception: it fetches its value and then does all of its type and range checking inside the member function. A fifth check therefore exists, but it does not live with the other four.

The real cost is in the handling of floats. `integerOf` rejects a float when it is not finite, when `std::trunc` changes it, or when it lies outside the range from -2^63 inclusive to 2^63 exclusive. `requiredUnsigned` applies the same idea with bounds 0 and 2^64, but it has no `std::isfinite` call and relies on a comment to explain why NaN and infinity still fail. Both are correct today. They are two spellings of one rule, though, and a reader has to work through both to be sure of that.

The optional readers have a plainer form of the same problem. `optionalString`, `optionalSeconds`, `optionalInteger` and `optionalBool` each call `optionalValue`, return `std::nullopt` for a null pointer, and otherwise run a check with a lambda that builds the field path. Only the name of the check differs. The required readers repeat that same path lambda as well.

I want three things to be stated once: what a whole float is, how a required field is read, and how an optional field is read. The first becomes a helper, `wholeFloatOf`, which takes the bounds as parameters. The other two become `requiredField` and `optionalField`, which take the reader, the key and the check to run. Each public method then names only its check.

The checks cannot be passed around in their present form. `stringOf` and the others are function templates over `Path`, and a function template has no single address or type that another template could deduce as an argument. I turn them into `constexpr` generic lambdas at namespace scope with explicit return types. The bodies of the string, seconds and bool checks keep their statements. A call such as `stringOf(value, callable)` keeps the same syntax, so the free functions should need no change.

I consider two alternatives. One struct per check with a static `read` member would also work, but it would indent every body one level deeper and add a type name for each check. Giving `JsonObjectReader` private template members would need new declarations in its header. Free helpers avoid that, because `requiredValue`, `optionalValue` and `fieldPath` are already public members of the class.

`wholeFloatOf` writes the condition the positive way round: the number must be at least `low`, below `high`, and unchanged by `std::trunc`. NaN compares false with everything, so it fails the first comparison. Either infinity fails one of the bounds, because both bounds are finite. This makes a separate `std::isfinite` call unnecessary for signed values too, and the range test guarantees that the final `static_cast` is well defined, provided the caller passes bounds that the target type can hold.

The value 1e19 shows that the bounds still do their work. In a signed field the present code finds a finite, whole number that is at or above 2^63, so for a path of `data.id` it throws with `data.id: expected a whole number` in the text. The new code fails the comparison with `high` and throws the same text. In an unsigned field 1e19 is below 2^64, which is about 1.8e19, so both the present and the new code return 10000000000000000000.

The lower edge of the unsigned range deserves the same care. The present code rejects -0.5 because truncation changes it; the new code rejects it because it is below 0, and the message is identical. Negative zero is not less than zero and is unchanged by truncation, so both versions accept it and return 0. For the signed type -2^63 stays allowed, since the lower bound is inclusive, and I keep a comment that says so.

Negative JSON integers need their own step in the unsigned check. An input of -1 is held as a signed integer, so today it skips the first branch and fails with `number out of range`, not with the whole-number message. `unsignedOf` keeps that branch ahead of `wholeFloatOf`. Without it, -1 would reach the helper, would not be a float, and would get the wrong text.

Everything that is neither a JSON integer nor a float ends in the same failure as before. Text or a boolean in an integer field falls past `is_number_float` in the helper and reports `expected a whole number`, which is what the last line of `integerOf` and the last line of `requiredUnsigned` say now. The signed check still returns a negative JSON integer directly before it comes to the helper.

Laziness of the path matters, because the existing comment points out that a large reply has tens of thousands of fields that pass. `requiredField` and `optionalField` both hand the check a lambda that calls `reader.fieldPath(key)`, and the checks still invoke it only in the failing branch. The lambda captures by reference, which is safe because it is used only within that call.

In `optionalField` the result type follows from the check, through `decltype` of the call. `stringOf` has an explicit `std::string` return type, so the optional holds its own copy and not a reference into the JSON. The same deduction gives `std::optional<double>`, `std::optional<int64_t>` and `std::optional<bool>`, which match the declared return types. Callers such as the selects item, which reads `startFrames` through `optionalInteger`, get the same type and value as today.

Tests should pin behaviour at the places where the two copies now meet. For signed fields I would cover 3.0, 2.5, 1e19, -2^63 as a float and a text value; for unsigned fields 1e19, 2^64 as a float, -1, -0.5 and -0.0, each with the full message when it fails. One optional field of each type should be read as missing, as null, as a valid value and as a value of the wrong type. Those cases should pass both before and after the rewrite, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
- * Implements the checked JSON readers: the four value checks in the anonymous namespace serve both
- * the free decodeJson functions and the JsonObjectReader fields. Each check takes a callable that
- * builds the value's path only when it fails. The reader keeps a reference to its object and a
- * path prefix, looks keys up through requiredValue or optionalValue, and then runs the matching
- * check.
+ * Implements the checked JSON readers: the five value checks in the anonymous namespace serve the
+ * JsonObjectReader fields, and all but the unsigned one also serve the free decodeJson functions.
+ * Each check takes a callable that builds the value's path only when it fails. The reader keeps a
+ * reference to its object and a path prefix. requiredField and optionalField look a key up through
+ * requiredValue or optionalValue and then run the check that they are given.
  */
 #include "service/JsonObjectReader.h"
 
@@ -26,27 +26,41 @@
 
 // The checks behind both the free readers and the reader's fields. `path()`
 // names the value; it is built only for the error, as a reply of a thousand
-// records has tens of thousands of fields that pass.
-template <class Path>
-std::string stringOf(const nlohmann::json& value, const Path& path) {
+// records has tens of thousands of fields that pass. The checks are lambdas, not
+// function templates, so that requiredField and optionalField can take one as
+// an argument.
+constexpr auto stringOf = [](const nlohmann::json& value, const auto& path) -> std::string {
     if (!value.is_string()) {
         failAt(path(), "expected text");
     }
     return value.get_ref<const std::string&>();
-}
-
-template <class Path>
-double secondsOf(const nlohmann::json& value, const Path& path) {
+};
+
+constexpr auto secondsOf = [](const nlohmann::json& value, const auto& path) -> double {
     if (!value.is_number()) {
         failAt(path(), "expected a number");
     }
     // A JSON integer is accepted here too and converted to double, so integers beyond 2^53 may be
     // rounded.
     return value.get<double>();
-}
-
-template <class Path>
-int64_t integerOf(const nlohmann::json& value, const Path& path) {
+};
+
+// The last step of both integer checks, for a value that is not a JSON integer. Only a whole float
+// in [low, high) passes: 3.0 and 1e3 can, 2.5 cannot. NaN and the infinities fail the range test,
+// as both bounds are finite. Text, booleans, null, objects and arrays fail here too. The bounds
+// must be ones that Integer can hold, so that the conversion cannot overflow.
+template <class Integer, class Path>
+Integer wholeFloatOf(const nlohmann::json& value, double low, double high, const Path& path) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= low && number < high && std::trunc(number) == number) {
+            return static_cast<Integer>(number);
+        }
+    }
+    failAt(path(), "expected a whole number");
+}
+
+constexpr auto integerOf = [](const nlohmann::json& value, const auto& path) -> int64_t {
     // nlohmann keeps non-negative integers as unsigned, and is_number_integer is true for them as
     // well, so this case must come first. It takes 0 up to INT64_MAX and fails on
     // 9223372036854775808.
@@ -60,25 +74,43 @@
     if (value.is_number_integer()) {
         return value.get<int64_t>();
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // A float such as 3.0 or 1e3 passes; 2.5 fails, and so does 1e19, which is at or above
-        // 2^63. -2^63 is exactly representable and allowed.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -kTwoPow63 || number >= kTwoPow63) {
-            failAt(path(), "expected a whole number");
-        }
-        return static_cast<int64_t>(number);
-    }
-    // Text, booleans, null, objects and arrays all end here.
-    failAt(path(), "expected a whole number");
-}
-
-template <class Path>
-bool boolOf(const nlohmann::json& value, const Path& path) {
+    // 1e19 is at or above 2^63 and fails. -2^63 is exactly representable and allowed.
+    return wholeFloatOf<int64_t>(value, -kTwoPow63, kTwoPow63, path);
+};
+
+constexpr auto unsignedOf = [](const nlohmann::json& value, const auto& path) -> uint64_t {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>();
+    }
+    // A negative integer is held as signed, so it ends up here.
+    if (value.is_number_integer()) {
+        failAt(path(), "number out of range");
+    }
+    return wholeFloatOf<uint64_t>(value, 0.0, kTwoPow64, path);
+};
+
+constexpr auto boolOf = [](const nlohmann::json& value, const auto& path) -> bool {
     if (!value.is_boolean()) {
         failAt(path(), "expected true or false");
     }
     return value.get<bool>();
+};
+
+// Reads a field that must be there; requiredValue reports a missing key or a null before the check
+// runs. The path lambda runs only on failure, so passing fields never build a string.
+template <class Check>
+auto requiredField(const JsonObjectReader& reader, const char* key, const Check& check) {
+    return check(reader.requiredValue(key), [&] { return reader.fieldPath(key); });
+}
+
+// Reads a field that may be missing or null, which gives nullopt; any other value must pass the
+// check.
+template <class Check>
+auto optionalField(const JsonObjectReader& reader, const char* key, const Check& check) {
+    const auto path = [&] { return reader.fieldPath(key); };
+    const nlohmann::json* value = reader.optionalValue(key);
+    using Value = decltype(check(*value, path));
+    return value ? std::optional<Value>(check(*value, path)) : std::nullopt;
 }
 
 } // namespace
@@ -139,73 +171,39 @@
 }
 
 std::string JsonObjectReader::requiredString(const char* key) const {
-    // The path lambda runs only on failure, so passing fields never build a string.
-    return stringOf(requiredValue(key), [&] { return fieldPath(key); });
+    return requiredField(*this, key, stringOf);
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(const char* key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return stringOf(*value, [&] { return fieldPath(key); });
+    return optionalField(*this, key, stringOf);
 }
 
 double JsonObjectReader::requiredSeconds(const char* key) const {
-    return secondsOf(requiredValue(key), [&] { return fieldPath(key); });
+    return requiredField(*this, key, secondsOf);
 }
 
 std::optional<double> JsonObjectReader::optionalSeconds(const char* key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return secondsOf(*value, [&] { return fieldPath(key); });
+    return optionalField(*this, key, secondsOf);
 }
 
 int64_t JsonObjectReader::requiredInteger(const char* key) const {
-    return integerOf(requiredValue(key), [&] { return fieldPath(key); });
+    return requiredField(*this, key, integerOf);
 }
 
 std::optional<int64_t> JsonObjectReader::optionalInteger(const char* key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return integerOf(*value, [&] { return fieldPath(key); });
+    return optionalField(*this, key, integerOf);
 }
 
 uint64_t JsonObjectReader::requiredUnsigned(const char* key) const {
-    const nlohmann::json& value = requiredValue(key);
-    // A negative integer is held as signed, so the second branch rejects it as out of range.
-    // Floats must be whole and within [0, 2^64); NaN fails the trunc test and infinity fails the
-    // bound.
-    if (value.is_number_unsigned()) {
-        return value.get<uint64_t>();
-    }
-    if (value.is_number_integer()) {
-        fail(key, "number out of range");
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::trunc(number) != number || number < 0 || number >= kTwoPow64) {
-            fail(key, "expected a whole number");
-        }
-        return static_cast<uint64_t>(number);
-    }
-    fail(key, "expected a whole number");
+    return requiredField(*this, key, unsignedOf);
 }
 
 bool JsonObjectReader::requiredBool(const char* key) const {
-    return boolOf(requiredValue(key), [&] { return fieldPath(key); });
+    return requiredField(*this, key, boolOf);
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(const char* key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return boolOf(*value, [&] { return fieldPath(key); });
+    return optionalField(*this, key, boolOf);
 }
 
 std::vector<std::string> JsonObjectReader::requiredStringArray(const char* key) const {
